The scene kit's tests look up measurements in the photos, but they do not compare the values in the project's own image-measurement list, or check which object points the project holds. A kit that forgot the noise or a gross error in that list would still pass, and tests built on it would then run on contradictory data. Please cover the project's lists for noisy measurements, for a gross error and for object points with and without the option. Also cover a point measured in a single photo, which currently has no case here.

The kit keeps each image measurement twice: once in the photo and once in the project's own image-measurement list. Both copies should carry the same value. The noise case fetches `m` through `noisy.Photo(id)->FindImo`, and the gross-error case reads `kit.Photo(2)->FindImo(5)`, so both look at the photo's copy. Nothing in those places compares the second copy with the first.

This matters because code under test may read either list. If the copies disagree, an orientation test could fail, or pass, for a reason that has nothing to do with the orientation. The kit is the foundation for such tests, so its own tests are the right place to catch a disagreement.

The gross error shows the gap with numbers. `AddGrossError(2, 5, 3.0)` moves the measurement by three pixels of 0.004 mm, which is 0.012 mm, and the present check confirms this shift in photo 2. Suppose the kit left the project's copy at the old `x`. The present lines would still pass. With the new lines, `listed->X - x` would be 0 instead of 0.012, and the test would fail.

To reach the project's copy I need a lookup by photo and point together, because the same point id occurs once for each photo that measures it. I write a small helper, `FindProjectImo`, that walks the list and compares `GetPhotoId()` and `GetId()`. The list's own `Find` also takes a second argument, but the declarations I know do not say how it treats a photo id there. A plain walk leaves no doubt about which record the test inspects, and its cost is negligible for a few dozen points.

In the noise case I look up the record in `noisy`, not in `exact`. With noise of one pixel, a project list filled from the exact projection would typically differ from `m` by about 0.004 mm, far above the tolerance of 1e-12. In the exact project the same fault would stay hidden, since both values would be equal anyway. I compare Y as well as X, because the noise statistic next to this place is built from X alone.

For the gross error I also want to know that no other measurement moves. After the refused call with point id 9999, I walk the whole project list, project the true point again with `Measure` and count the records whose X differs by more than 1e-9. The count must be 1. This also covers the refused call, because a stray change to another record's X would raise the count. The walk has to come before `MismatchIds`, which deliberately makes ids and measurements disagree.

The object points need two checks. In the stereo test, each pair is built with 50 points and default options, so the project's point list must hold 50 points after `FillMeasurements`. One count per pair kind is enough there. The new test for the option compares coordinates point by point on a planar set of 20, which a count cannot do.

The same new test builds a second project with the last field of `KitOptions` set to false. Its point list must be empty, while its truth still has every scene point and its image-measurement list is as long as in the first project. I also require that this length is greater than 0, because two empty lists would satisfy the comparison without proving anything. This separates leaving out the object points from losing the measurements along with them.

The single-ray point needs a position that certainly falls inside photo 2. A fixed coordinate would tie the test to where the facade generator places its wall. Instead I take the first point that photo 2 already measures and give its position the new id 9001. This makes the case stricter too, since a position seen by photo 2 may well be visible in a neighbouring photo, and the new id must still be absent from photos 1 and 3.

The kit promises an exact measurement for such a point even in a noisy project, so I build this project with one pixel of noise. The expected value comes from `Measure`, and the tolerance is 1e-9. If the kit added noise here as well, the difference would typically be around 0.004 mm and the check would fail. In a noise-free project, that mistake would go unnoticed.

I run the single-ray case with object points switched on and off. The point must join the truth both times, but it may enter the project's point list only when the option is on. For id 9001 the lookup in that list should therefore give a record in the first round and null in the second. I do not assert anything about the project's image-measurement list for this point, because the kit's description is explicit only about the photo, the truth and the object points.

All of this stays within the tests, and the kit itself needs no change. The existing checks keep their expected values and tolerances; the new ones stand beside them or in new tests. The comment at the top of the file sums up what is tested, so it has to mention the project's lists as well. I expect the new checks to hold because each follows from what the kit promises, but I still have to build and run them.

@@ -1,6 +1,8 @@
 // The scene kit itself: every pair kind sees its points in both photos, the
 // measurements are the cameras' projections with the distortion put on, the
-// OpenCV mapping reproduces them, and the spoilers change only what they say.
+// OpenCV mapping reproduces them, the project's own lists hold the same
+// measurements and the object points asked for, and the spoilers change only
+// what they say.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 namespace orient_test {
 namespace {
+
+// The record of a point's measurement in a photo in the project's own image-measurement list;
+// null when absent. A point id occurs there once per photo, so both ids must match.
+const VxPoint* FindProjectImo(KitProject& kit, unsigned int photoId, unsigned int pointId) {
+  for (const VxPoint* p = kit->GetImoList()->First(); p; p = p->Next())
+    if (p->GetPhotoId() == photoId && p->GetId() == pointId) return p;
+  return nullptr;
+}
 
 // For each pair kind, OpenCV projects the true object points through the camera mapped by
 // ToOpenCv, and the result must meet the photo's measure list that FillMeasurements prepared.
@@ -25,6 +35,8 @@
     const KitScene scene = StereoPair(kind, 50, 7, DistortedKitCamera());
     KitProject kit(scene);
     kit.FillMeasurements();
+    // By default the project holds every point of the scene.
+    EXPECT_EQ(kit->GetCooList()->Count(), 50) << static_cast<int>(kind);
     for (unsigned int id : {1u, 2u}) {
       VxPhoto* photo = kit.Photo(id);
       ASSERT_NE(photo, nullptr);
@@ -74,6 +86,11 @@
     for (const VxPoint* e = exact.Photo(id)->FirstImo(); e; e = e->Next()) {
       const VxPoint* m = noisy.Photo(id)->FindImo(e->GetId());
       ASSERT_NE(m, nullptr);
+      // The project's own list carries the same noise as the photo.
+      const VxPoint* listed = FindProjectImo(noisy, id, e->GetId());
+      ASSERT_NE(listed, nullptr) << "photo " << id << " point " << e->GetId();
+      EXPECT_NEAR(listed->X, m->X, 1e-12);
+      EXPECT_NEAR(listed->Y, m->Y, 1e-12);
       // Dividing by the pixel size turns the difference into pixels: 0.002 mm gives 0.5.
       const double d = (m->X - e->X) / 0.004;
       sum += d;
@@ -114,7 +131,18 @@
   ASSERT_TRUE(kit.AddGrossError(2, 5, 3.0));
   // Three pixels of 0.004 mm make 0.012 mm.
   EXPECT_NEAR(kit.Photo(2)->FindImo(5)->X - x, 0.012, 1e-12);
+  const VxPoint* listed = FindProjectImo(kit, 2, 5);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NEAR(listed->X - x, 0.012, 1e-12);
   EXPECT_FALSE(kit.AddGrossError(2, 9999, 3.0));
+  // In the project's list that one measurement has left its true place, and no other.
+  int moved = 0;
+  for (const VxPoint* p = kit->GetImoList()->First(); p; p = p->Next()) {
+    double want[2];
+    ASSERT_TRUE(kit.Measure(*scene.FindPhoto(p->GetPhotoId()), scene.FindPoint(p->GetId())->X, want[0], want[1]));
+    moved += std::fabs(p->X - want[0]) > 1e-9;
+  }
+  EXPECT_EQ(moved, 1);
 
   const int before = kit.Photo(3)->CountImo();
   const int changed = kit.MismatchIds(3, 0.3, 11);
@@ -138,5 +166,50 @@
   EXPECT_EQ(kit.Truth().FindPhoto(1)->X0[0], scene.FindPhoto(1)->X0[0]);
 }
 
+TEST(OrientSceneKit, ObjectPointsEnterTheProjectOnlyWhenAsked) {
+  const KitScene scene = PlanarSet(3, 20, 8);
+  KitProject with(scene);
+  KitProject without(scene, KitOptions{0.0, 1, false});
+  EXPECT_EQ(with->GetCooList()->Count(), 20);
+  for (const KitPoint& p : scene.points) {
+    const VxPoint* object = with->GetCooList()->Find(p.id, 0u);
+    ASSERT_NE(object, nullptr) << "point " << p.id;
+    EXPECT_NEAR(object->X, p.X[0], 1e-12);
+    EXPECT_NEAR(object->Y, p.X[1], 1e-12);
+    EXPECT_NEAR(object->Z, p.X[2], 1e-12);
+  }
+  // Without them the truth and the image measurements are still complete.
+  EXPECT_EQ(without->GetCooList()->Count(), 0);
+  EXPECT_EQ(without.Truth().points.size(), scene.points.size());
+  EXPECT_GT(without->GetImoList()->Count(), 0);
+  EXPECT_EQ(without->GetImoList()->Count(), with->GetImoList()->Count());
+}
+
+TEST(OrientSceneKit, SingleRayPointIsMeasuredExactlyInOnePhoto) {
+  const KitScene scene = Facade(3, 40, 2);
+  for (bool objectPoints : {true, false}) {
+    KitProject kit(scene, KitOptions{1.0, 4, objectPoints});
+    const int before = kit.Photo(2)->CountImo();
+    ASSERT_GT(before, 0);
+    // The place of a point that photo 2 sees already is certain to lie in its frame.
+    const KitPoint& place = *scene.FindPoint(kit.Photo(2)->FirstImo()->GetId());
+    ASSERT_TRUE(kit.AddSingleRayPoint(2, 9001, place.X));
+    EXPECT_EQ(kit.Photo(2)->CountImo(), before + 1);
+    EXPECT_EQ(kit.Photo(1)->FindImo(9001), nullptr);
+    EXPECT_EQ(kit.Photo(3)->FindImo(9001), nullptr);
+
+    // Exact although the project's other measurements are noisy.
+    const VxPoint* m = kit.Photo(2)->FindImo(9001);
+    ASSERT_TRUE(m != nullptr);
+    double want[2];
+    ASSERT_TRUE(kit.Measure(*scene.FindPhoto(2), place.X, want[0], want[1]));
+    EXPECT_NEAR(m->X, want[0], 1e-9);
+    EXPECT_NEAR(m->Y, want[1], 1e-9);
+
+    EXPECT_NE(kit.Truth().FindPoint(9001), nullptr);
+    EXPECT_EQ(kit->GetCooList()->Find(9001, 0u) != nullptr, objectPoints);
+  }
+}
+
 }  // namespace
 }  // namespace orient_test
